The code that puts a downloaded body into its file repeats itself. Writing without a sync has the same write, close and clean-up sequence twice, once for a new target and once for the file beside an existing target. The step that concludes a download then builds the same "could not be written" message in two places, depending on whether the file is synced. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and what is left on disk after a failure must stay exactly as they are.

The unsynced path, writeWithoutSync, has two ways to put a body on disk. When the target does not exist, it opens the target itself with NewOnly and writes straight into it. When the target exists, it writes a separate file and then calls Shell::replaceFile to move that file over the target. These two ways differ for good reason, but the middle part is the same in both: write the body, compare the count with body.size(), flush, close, and on failure read errorString() and remove the file.

That middle part is written out twice with opposite polarity. The new-target branch tests if (written) and returns true early, while the other tests if (!written) and returns false. A reader has to compare the two line by line to see that they agree. If someone changes the failure handling in one, for example the order of close() and errorString(), nothing prompts them to change the other.

The function conclude has a similar problem one level up. With syncToDisk false, it calls writeWithoutSync, formats the message, and sets result.ok in its own nested block. With syncToDisk true, it opens a QSaveFile inline, formats the same message from file.errorString(), cancels the writing, and falls through to a second result.ok = true. The text "The file \"%1\" could not be written: %2" therefore stands twice, and so does the success ending.

I want one helper for the shared middle part, taking an already opened QFile, the body and the errorText pointer. Opening stays with the callers, because that is where they differ: the new-target branch makes one attempt and reports its failure, while the replacement path has its own open handling before it reaches the write. The helper keeps the present order: write and flush, then close(), and only on failure errorString() followed by remove(). That order matters, because close() and remove() can both affect the error a QFile reports, so I do not want to move the read of errorString().

For conclude, I move the QSaveFile sequence into writeWithSync, with the same signature as writeWithoutSync. Both functions then return a bool and fill in a reason, so conclude can choose one by syncToDisk and handle the outcome once. In writeWithSync the condition turns from a chain of failures joined by || into a chain of successes joined by &&. By De Morgan's law the short-circuiting is the same: a failed open() skips write(), and a failed or short write skips commit().

I considered sending the QSaveFile through the same helper as the plain files, but it does not fit. Its success step is commit(), not flush() and close(), and its clean-up is cancelWriting(), not remove(). A helper covering both would need a flag or a callback and would be harder to read than two short functions. I also leave the two branches of writeWithoutSync apart, since writing a new target directly avoids the rename that replacing an existing one needs.

Take a body of 5 bytes going to a new target with syncToDisk false, where write() accepts only 3. Today 3 == 5 is false, so flush() is skipped, the file is closed, its errorString() is stored, the file is removed and the branch returns false. With the helper the same comparison gives written as false, the same calls follow in the same order, and the false comes back through the branch's return. conclude then formats the message with the target path and that reason, and result.ok keeps its default of false.

Take the same 5-byte body with syncToDisk true and a target in a folder that does not allow writing, so that open() fails. Today the condition is true at its first operand, the message is built from file.errorString(), cancelWriting() is called and the result is returned. In writeWithSync the && chain stops at open(), the error string is copied into why before cancelWriting() runs, and conclude puts it into the same message. When all 5 bytes are written and committed, both forms end with result.ok set to true.

The branch that fails to open a new target keeps its comment and its own errorString() read. A file that appears under the name in the meantime is not ours to remove, so that failure must not go through the helper, whose clean-up deletes the file it is given. The same applies to a failed replaceFile: it still removes the separate file in writeWithoutSync, because by then the write itself has succeeded. The body check also stays ahead of either writer, so a rejected body still writes nothing.

A test should pin down what the two settings share: with syncToDisk on and off, a download into an unwritable place gives ok false and an errorText that names the target, and a successful one leaves exactly the body in the file, both for a new and for an existing target. A short write is hard to provoke portably, so for that case I rely on keeping the order of calls intact. Since nothing outside these local functions changes, callers such as the blocking download() should need no adjustment.

@@ -40,6 +40,19 @@
     return *pool;
 }
 
+// Writes the whole body into a file its caller has just made, and closes it.
+// A write that fails takes the file away again.
+bool fillNewFile(QFile &file, const QByteArray &body, QString *errorText)
+{
+    const bool written = file.write(body) == body.size() && file.flush();
+    file.close();
+    if (!written) {
+        *errorText = file.errorString();
+        file.remove();
+    }
+    return written;
+}
+
 // Writes the body without forcing it to the disk; the target is whole or as
 // it was. A target that is not there yet is made here, and only here (a file
 // that turns up under its name meanwhile makes the write fail): the body goes
@@ -52,15 +65,8 @@
     const QFileInfo target(targetPath);
     if (!target.exists()) {
         QFile file(targetPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool written = file.write(body) == body.size() && file.flush();
-            file.close();
-            if (written)
-                return true;
-            *errorText = file.errorString();
-            file.remove();
-            return false;
-        }
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fillNewFile(file, body, errorText);
         // Failed, or a file turned up under the name meanwhile: that file
         // is not this download's to replace.
         *errorText = file.errorString();
@@ -81,18 +87,25 @@
         *errorText = file.errorString();
         return false;
     }
-    const bool written = file.write(body) == body.size() && file.flush();
-    file.close();
-    if (!written) {
-        *errorText = file.errorString();
-        file.remove();
+    if (!fillNewFile(file, body, errorText))
         return false;
-    }
     if (!Shell::replaceFile(file.fileName(), targetPath, errorText)) {
         file.remove();
         return false;
     }
     return true;
+}
+
+// Writes the body through a save file, which forces it to the disk before it
+// takes the target's place.
+bool writeWithSync(const QString &targetPath, const QByteArray &body, QString *errorText)
+{
+    QSaveFile file(targetPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        return true;
+    *errorText = file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 // The address is left out of the texts: it may carry a token in its query.
@@ -118,20 +131,10 @@
         result.rejected = true;
         return result;
     }
-    if (!syncToDisk) {
-        QString why;
-        if (!writeWithoutSync(targetPath, body, &why)) {
-            result.errorText = QStringLiteral("The file \"%1\" could not be written: %2").arg(targetPath, why);
-            return result;
-        }
-        result.ok = true;
-        return result;
-    }
-    QSaveFile file(targetPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        result.errorText
-            = QStringLiteral("The file \"%1\" could not be written: %2").arg(targetPath, file.errorString());
-        file.cancelWriting();
+    QString why;
+    const bool written = syncToDisk ? writeWithSync(targetPath, body, &why) : writeWithoutSync(targetPath, body, &why);
+    if (!written) {
+        result.errorText = QStringLiteral("The file \"%1\" could not be written: %2").arg(targetPath, why);
         return result;
     }
     result.ok = true;
